Lowering the pool's limit with setMaximumNumberOfDatabasesToCreate has no effect on connections the pool already has. They stay open and keep being handed out, so a program that wants to shrink the pool after a busy spell still holds every file handle and cache. Make a lowered limit apply to them: idle connections beyond it should be closed at once, longest idle first, and a handed-out connection should be closed on its return if the pool is still over the limit. The open and checked-in counts should drop accordingly. Running blocks keep their connections, and zero still means no limit.

setMaximumNumberOfDatabasesToCreate takes the lock, assigns maximumNumberOfDatabasesToCreate_ and returns. It does not look at databaseInPool_ or databaseOutPool_, so a new limit does nothing to connections that are already open. The header describes the value as the most connections the pool opens at once, with 0 as the default for no limit. A caller who lowers the value can fairly expect the pool to shrink.

The other two ends of the life cycle do not make up for it. takeDatabase starts with the idle list, and if that list is not empty it moves out the back element and pops it without comparing anything with the limit. pushDatabaseBackInPool ends by appending the returned connection to databaseInPool_, again without consulting the limit. A connection that is once above the limit therefore circulates between the two lists for as long as the pool lives, unless something else drops it.

Take four idle connections A, B, C and D, in the order they were returned, with none handed out, and a call that sets the limit to 1. Today the assignment happens and databaseInPool_ still has four entries. Four nested inDatabase calls would then each get a connection, although the limit says 1. What I want is that A, B and C are closed during the call and only D stays idle.

The second case is a limit lowered while blocks are running. Suppose A, B and C are handed out and the limit becomes 2. None of them can be closed at that moment, because each is in use by a block on some thread. Today all three end up idle when their blocks finish. With the change, A comes back first, the pool counts three connections against a limit of 2, and A is closed. When B and C come back, the total is 2, so both are kept.

Both cases need the same calculation, so I put it in one function in an unnamed namespace, takeIdleBeyondLimit. It receives the idle list, the number of handed-out connections and the limit. It returns the idle connections that have to go and removes them from the list. A free function also fits because the class declaration is in the header, and nothing there has to change for this.

The count to remove is the smaller of total minus maximum and the size of the idle list. The subtraction is on std::size_t, so the function returns early when the total is at or below the maximum, and the difference cannot wrap around. The cap at the idle size covers the running blocks: with three handed out, none idle and a limit of 2, the excess is 1 but there is nothing to remove, so the list stays as it is. A maximum of 0 returns before any arithmetic, because 0 means no limit and not an empty pool.

The order of removal matters a little. takeDatabase reuses the back of the list, so the front holds the connections that have been idle longest. Removing from the front leaves the connections that the next callers would have received anyway, whose statement and page caches are more likely to be useful. In the first example this is why D survives.

An obvious alternative is to check the limit in takeDatabase when it picks an idle connection. That would stop the surplus from being handed out, but it would leave the surplus open, which misses the point of shrinking the pool. With the trimming in the setter and on return, takeDatabase needs no check for idle connections: if any idle connection is left after trimming, the total is at or below the limit. I record that next to the reuse branch, because otherwise the missing check looks like an oversight.

The next question is where to close the connections. Closing while holding mutex_ would be simplest, but closing an SQLite connection can do file work, for example a checkpoint when the last connection to a WAL database goes away. Holding the lock for that time would block each thread that wants to take or return a connection. So the lists are updated under the lock, the lock is released, and closeDatabases runs afterwards. A std::unique_lock allows the explicit unlock in both functions, and the early returns in pushDatabaseBackInPool still release it through its destructor.

The cost is a short moment in which a connection is no longer counted but its handle is still open. That is acceptable, because it was open before the call as well, and trimming never brings the total below the limit. It is also safe with respect to threads. An FMDatabase may be used by one thread at a time, and a connection taken out of databaseInPool_ under the lock can no longer reach another caller of the pool.

I call close() explicitly and do not rely on the last shared_ptr going away. In pushDatabaseBackInPool the db parameter refers to a pointer that the caller still holds, so dropping the list entry alone would not close anything there. An explicit close() makes the moment the same in both functions. By then the returned connection has had its open result sets closed and its checked-out flag cleared, so it is in the same state as any other idle connection.

Callers will notice some things. countOfCheckedInDatabases and countOfOpenDatabases can fall during setMaximumNumberOfDatabasesToCreate, and a block's return may no longer add an idle connection. Anything that lives only in one connection, such as temporary tables or the contents of an in-memory database, disappears when that connection is closed. Code that relies on such state across pool blocks is already fragile, since it cannot choose which connection it gets. A pool whose limit is never lowered should behave as before, and raising the limit closes nothing.

The existing limit test sets 2, nests two blocks, expects nullptr in a third one and then two checked-in connections. With the new code the total is 2 on each return, which is not above the limit, so both connections are kept and the expectation still holds.

New tests should pin both directions. One nests two inDatabase calls so that two connections become idle, lowers the limit to 1, expects one checked-in connection and checks that the next block receives the outer one, which came back last. Another lowers the limit to 1 from inside the inner block, expects two checked-out connections at that point, and expects one open connection once both blocks have returned. A third sets the limit to 0 with two idle connections and expects both to remain.

@@ -2,9 +2,12 @@
  * Implements a pool of FMDatabase connections to one path. takeDatabase reuses an idle connection
  * or opens a new one and moves it to the handed-out list, and pushDatabaseBackInPool moves it
  * back. inDatabase, the transaction methods and inSavePoint each wrap one caller block between
- * those two calls, so a connection is held only while its block runs. The two lists, the limit and
- * the delegate are guarded by mutex_, which is not held while a block runs. Delegate callbacks run
- * with that lock held.
+ * those two calls, so a connection is held only while its block runs. The limit covers idle and
+ * handed-out connections together: when it is lowered, idle connections beyond it are closed at
+ * once, and a handed-out one is closed when it comes back to a pool that is still over the limit.
+ * The two lists, the limit and the delegate are guarded by mutex_, which is not held while a block
+ * runs or while connections beyond the limit are closed. Delegate callbacks run with that lock
+ * held.
  */
 #include <KestrelDatabase/sql/FMDatabasePool.h>
 
@@ -12,8 +15,41 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace kestrel {
+
+namespace {
+
+using DatabaseList = std::vector<std::shared_ptr<FMDatabase>>;
+
+/// Moves the idle connections beyond the limit out of `idle` and returns them, for the caller to
+/// close once it has released the pool lock. `handedOut` connections count towards `maximum` but
+/// cannot be taken from their holders, so the pool may stay over the limit until they come back.
+/// A `maximum` of 0 is no limit.
+DatabaseList takeIdleBeyondLimit(DatabaseList& idle, std::size_t handedOut, std::size_t maximum) {
+  DatabaseList surplus;
+  if (maximum == 0) return surplus;
+  const std::size_t total = idle.size() + handedOut;
+  if (total <= maximum) return surplus;
+  // Example: with a limit of 2, one connection handed out and three idle, the two that have been
+  // idle longest go. They are at the front, as takeDatabase reuses from the back.
+  const std::size_t count = std::min(total - maximum, idle.size());
+  const auto firstKept = idle.begin() + static_cast<std::ptrdiff_t>(count);
+  surplus.assign(std::make_move_iterator(idle.begin()), std::make_move_iterator(firstKept));
+  idle.erase(idle.begin(), firstKept);
+  return surplus;
+}
+
+/// Closes connections that have left the pool. Called without the pool lock, because closing may
+/// write to the file and other threads should not wait for that.
+void closeDatabases(const DatabaseList& databases) {
+  for (const auto& db : databases) db->close();
+}
+
+}  // namespace
 
 std::shared_ptr<FMDatabasePool> FMDatabasePool::databasePoolWithPath(
     std::optional<std::string> path, int flags, std::optional<std::string> vfs) {
@@ -49,8 +85,14 @@
 }
 
 void FMDatabasePool::setMaximumNumberOfDatabasesToCreate(std::size_t maximum) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   maximumNumberOfDatabasesToCreate_ = maximum;
+  // A lower limit applies to the connections the pool already has. Those in use are left to their
+  // holders; pushDatabaseBackInPool checks them against the limit when they come back.
+  const DatabaseList surplus =
+      takeIdleBeyondLimit(databaseInPool_, databaseOutPool_.size(), maximum);
+  lock.unlock();
+  closeDatabases(surplus);
 }
 
 std::size_t FMDatabasePool::countOfCheckedInDatabases() const {
@@ -80,7 +122,9 @@
   std::lock_guard lock(mutex_);
   std::shared_ptr<FMDatabase> db;
   bool isNew = false;
-  // The most recently returned idle connection is reused first.
+  // The most recently returned idle connection is reused first. It needs no limit check:
+  // setMaximumNumberOfDatabasesToCreate and pushDatabaseBackInPool leave a connection idle only
+  // while the idle and handed-out connections together are within the limit.
   if (!databaseInPool_.empty()) {
     db = std::move(databaseInPool_.back());
     databaseInPool_.pop_back();
@@ -119,7 +163,8 @@
 
 void FMDatabasePool::pushDatabaseBackInPool(const std::shared_ptr<FMDatabase>& db) {
   if (!db) return;
-  std::lock_guard lock(mutex_);
+  // Released early at the end, before a connection beyond the limit is closed.
+  std::unique_lock lock(mutex_);
   // A connection that is already idle is not added twice, which would let two callers take it at
   // once.
   if (std::find(databaseInPool_.begin(), databaseInPool_.end(), db) != databaseInPool_.end()) {
@@ -135,6 +180,13 @@
   if (db->hasOpenResultSets()) db->closeOpenResultSets();
   db->setCheckedOut(false);
   databaseInPool_.push_back(db);
+  // The limit may have been lowered while the connection was handed out. Example: three are handed
+  // out and the limit becomes 2; the first to come back is closed, the other two are kept.
+  const DatabaseList surplus = takeIdleBeyondLimit(databaseInPool_, databaseOutPool_.size(),
+                                                   maximumNumberOfDatabasesToCreate_);
+  lock.unlock();
+  // Closed explicitly, as the caller still holds a shared_ptr to the connection it returned.
+  closeDatabases(surplus);
 }
 
 void FMDatabasePool::inDatabase(DatabaseBlock block) {
